Navigation keys fail badly when their target cannot respond. Tab gets stuck in front of a control that has no window or a disabled one, and an arrow key checks a radio button that never gets the focus. Ctrl + Tab can leave the focus on the page just left. Esc gives up when the first Cancel button is hidden or disabled, yet clicks one inside a hidden or disabled container. Keys should pass over such targets, and the focus should fall back to the form's own window after a page turn. An edit that does not end up with the focus should keep its selection.

The common cause is that these handlers choose a target from the control model and then assume that the choice works. `focus` returns silently when `hwndOf` gives `nullptr`, and it ignores the result of `SetFocus`. Its callers learn nothing about either case. The model and the windows normally agree, but a window may not have been made, may be gone, or may be disabled while the model still lists its control.

Tab shows this most plainly. `tab` asks `ui::NextInOrder` for one neighbour, calls `focus` on it and returns true whatever happens. Suppose the order is A, B, C, the focus is on A, and B has no window. Tab picks B, `focus` returns early, and the focus stays on A. The next Tab starts from A again and picks B again, so C cannot be reached in that direction. With the new lines B is tried and rejected, the search continues from B, and C gets the focus on the first press.

The arrow case is worse because it changes state. `arrow` focuses the neighbour and then calls `next->click()` unconditionally, although its comment says that the choice follows the focus. With radio buttons R1, R2 and R3, the focus on R1 and no window for R2, Down checks R2 while the focus remains on R1. Under the new lines R2 is passed over, and R3 gets both the focus and the click. If no other button in the group can take the focus, `next` is `nullptr`, the existing return applies and the choice stays as it was.

I want one test for whether a control can take the focus, made before `SetFocus` is called. The test walks from the control's window up to the form's window with `GetAncestor` and fails at the first disabled window. `SetFocus` refuses a child of a disabled parent as well, so checking only the control's own window would miss a disabled container. A missing window ends the walk at once with the answer no, and `IsWindowEnabled` returns `FALSE` for a handle that is no longer valid.

The alternative is to call `SetFocus`, compare `GetFocus` afterwards and try the next control if nothing moved. I reject it because `SetFocus` sends focus messages synchronously, and the model has `onEnter` and `onExit` handlers on edits. A handler that puts the focus back on its own field would look like a refusal, so the loop would run that handler again for each remaining control. Making `focus` return a `bool` is also out, since the class declaration belongs to the header and the change should stay within this source file. Helpers in the unnamed namespace need nothing declared elsewhere.

I also deliberately leave visibility out of the window test. `ui::TabOrder` already restricts itself to shown, enabled controls, and `IsWindowVisible` would reject each control of a form that is itself not shown yet. That would alter navigation in a situation unrelated to this problem.

For the search I prefer continuing from the rejected control to filtering the order first. If the focused control sits in a container that has just been disabled, filtering would drop it from the list, and `NextInOrder` would then restart at the first or last control. Stepping on keeps the user's position. The loop must be bounded, because the order wraps and possibly no control can take the focus. One attempt per entry is enough: starting from a listed control, the last attempt is that control itself, so a single focusable control is still its own neighbour, as it is now.

The radio search needs its own bound. Coming back to the starting button ends it normally, but `RadioNeighbour` returns only shown, enabled buttons, so it might never return a starting button that has been disabled in the model. The number of the parent's children is a safe upper limit, because the radio buttons of one parent form the group.

`turnPage` has two gaps. It takes `order.front()` whenever the new page's order is not empty, even if that control cannot take the focus. And if neither the page nor the form offers a control, it does nothing, which is exactly what its comment warns about: the keys keep acting on a control that is no longer shown. The new lines look for the first focusable control on the page, then on the whole form, and finally give the focus to `binding_.hwnd()`. The form window is a sensible last resort because `handle` accepts keys addressed to it, so a further Ctrl + Tab probably still works from there.

Esc has the same fault expressed in the model. `cancelButtonIn` returns the first button marked as cancel, and only afterwards does `cancel` check that button's own `visible` and `enabled`. With a hidden Cancel button ahead of a usable one, Esc returns false today. With the new lines the hidden one is skipped and the usable one is clicked. Checking each child before descending also excludes a button inside a hidden or disabled container, which passes today because only its own flags are read. The later check in `cancel` then reduces to `nullptr`. How an inactive page sets its own visible flag still has to be checked; this search relies on that flag alone.

One detail remains in `focus`. After `SetFocus` it sends `EM_SETSEL` to any edit, even if an `onEnter` handler has already passed the focus on to another control. Selecting text in a field that does not have the focus throws away its caret position for no benefit. Comparing `GetFocus()` with `window` limits the selection to the field that really has the focus, and ordinary tabbing into an edit still selects its text.

Tests can create the mismatch without a failed window creation by calling `EnableWindow` with `FALSE` directly on a control's window, which leaves the model enabled. They should pin down Tab and Shift + Tab passing over such a control, an arrow key passing over such a radio button without checking it, and a group with no other focusable button keeping its choice. A page turn with no focusable control should leave `GetFocus()` equal to the form's window. For Esc, one form with a hidden Cancel button before a usable one and another with its only Cancel button in a hidden panel cover both directions.

@@ -1,4 +1,7 @@
 #include "ui/win32/keyboard_navigation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/focus_order.h"
 
@@ -15,6 +18,42 @@
 }
 
 bool down(int key) { return GetKeyState(key) < 0; }
+
+// Whether SetFocus can succeed on the control: it fails without a window, and on a window
+// that is disabled or lies in a disabled one. The model may not know of either.
+bool canTakeFocus(const FormBinding& binding, const ui::Control& control) {
+    HWND window = binding.hwndOf(control);
+    while (window != nullptr && window != binding.hwnd()) {
+        if (IsWindowEnabled(window) == FALSE) return false;  // a destroyed window too
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return window != nullptr;
+}
+
+// ui::NextInOrder, passing over the controls that cannot take the focus; nullptr when none can.
+ui::Control* nextFocusable(const FormBinding& binding, const std::vector<ui::Control*>& order,
+                           const ui::Control* current, bool forward) {
+    for (std::size_t left = order.size(); left > 0; --left) {
+        ui::Control* next = ui::NextInOrder(order, current, forward);
+        if (next == nullptr || canTakeFocus(binding, *next)) return next;
+        current = next;
+    }
+    return nullptr;
+}
+
+// ui::RadioNeighbour, passing over the buttons that cannot take the focus; nullptr when no
+// other one can.
+ui::RadioButton* focusableNeighbour(const FormBinding& binding, const ui::RadioButton& radio, bool forward) {
+    const ui::RadioButton* from = &radio;
+    // Bounded by the group's parent: a disabled `radio` is never come back to.
+    for (std::size_t left = radio.parent()->children().size(); left > 0; --left) {
+        ui::RadioButton* next = ui::RadioNeighbour(*from, forward);
+        if (next == nullptr || next == &radio) return nullptr;
+        if (canTakeFocus(binding, *next)) return next;
+        from = next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +81,11 @@
 }
 
 namespace {
+// The first Cancel button that can be clicked: a hidden or disabled control is passed over
+// together with what lies in it.
 ui::Button* cancelButtonIn(ui::Control& root) {
     for (ui::Control* child : root.children()) {
+        if (!child->visible() || !child->enabled()) continue;
         const ui::Kind kind = child->kind();
         if ((kind == ui::Kind::Button || kind == ui::Kind::BitBtn) && static_cast<ui::Button*>(child)->cancel())
             return static_cast<ui::Button*>(child);
@@ -60,7 +102,7 @@
         c != nullptr && c->kind() == ui::Kind::ComboBox && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0)
         return false;
     ui::Button* button = cancelButtonIn(form_);
-    if (button == nullptr || !button->visible() || !button->enabled()) return false;
+    if (button == nullptr) return false;
     button->click();
     return true;
 }
@@ -82,12 +124,13 @@
     if (window == nullptr) return;
     SendMessageW(binding_.hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     SetFocus(window);
-    if (control.kind() == ui::Kind::Edit) SendMessageW(window, EM_SETSEL, 0, -1);
+    // Not when the focus did not arrive, or a handler has sent it on to another control.
+    if (control.kind() == ui::Kind::Edit && GetFocus() == window) SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
 bool KeyboardNavigation::tab(bool forward) {
     const std::vector<ui::Control*> order = ui::TabOrder(form_);
-    if (ui::Control* next = ui::NextInOrder(order, binding_.controlOf(GetFocus()), forward)) focus(*next);
+    if (ui::Control* next = nextFocusable(binding_, order, binding_.controlOf(GetFocus()), forward)) focus(*next);
     return true;
 }
 
@@ -96,12 +139,14 @@
     const int next = ui::NextPageIndex(*pages_, forward);
     if (next < 0) return true;
     pages_->setActivePageIndex(next);
-    // The focus goes with the page, or the keys would act on a control no longer shown.
-    const std::vector<ui::Control*> order = ui::TabOrder(*pages_->activePage());
-    if (!order.empty()) {
-        focus(*order.front());
-    } else if (ui::Control* first = ui::NextInOrder(ui::TabOrder(form_), nullptr, true)) {
+    // The focus goes with the page, or the keys would act on a control no longer shown: to the
+    // first control of the page that can take it, else of the form, else to the form's window.
+    ui::Control* first = nextFocusable(binding_, ui::TabOrder(*pages_->activePage()), nullptr, true);
+    if (first == nullptr) first = nextFocusable(binding_, ui::TabOrder(form_), nullptr, true);
+    if (first != nullptr) {
         focus(*first);
+    } else {
+        SetFocus(binding_.hwnd());
     }
     return true;
 }
@@ -109,7 +154,7 @@
 bool KeyboardNavigation::arrow(bool forward) {
     ui::Control* current = binding_.controlOf(GetFocus());
     if (current == nullptr || current->kind() != ui::Kind::RadioButton) return false;
-    ui::RadioButton* next = ui::RadioNeighbour(*static_cast<ui::RadioButton*>(current), forward);
+    ui::RadioButton* next = focusableNeighbour(binding_, *static_cast<ui::RadioButton*>(current), forward);
     if (next == nullptr) return true;
     focus(*next);
     next->click();  // the choice follows the focus, as with the system's radio groups
